The bound function tests mostly follow one pattern: bind to a target, connect a signal, and check what the target recorded. A bound function can also be used in changing ways during its life, and that needs coverage. Please test one function connected to two different signals, including a refused connection to a third. Also test a function moved from one target to another, with the first target then destroyed, and direct calls that alternate between passing a value and passing none. Leftovers from an earlier call would otherwise go unnoticed. Existing checks must stay as they are.

The class comment describes the usual shape of these tests: make a Target and an Emitter, bind a slot of the target, connect a signal to it, and read what the target recorded. That shape suits the basic path from bind() to the call. It says little about a function whose circumstances change between two calls, because signal, target and argument types normally stay the same from the first call to the last.

Those circumstances matter because MvQtBoundFunctionBase and MvQtBoundSlot keep state between calls. The call arguments are rewritten from the signal at every activation, and m_resolved remembers the method that the last call found, together with the argument type names it was found for. Both are places where an earlier call could leak into a later one, and a test that repeats identical calls cannot notice such a leak.

I therefore want three tests, each changing exactly one thing between calls: the signal, the parent, or the argument types. Keeping them separate means that a failure points at one piece of state. A single long scenario would be shorter, but its first failing check would hide everything after it.

For the signal, I bind takeNumber(int) with placeholder(1) and connect the same function to number(int) and to numberAndText(int, QString). Both signals have an int as their first argument, so the placeholder fits both. Emitting number(3), then numberAndText(8, "eight"), then number(5) must leave 3, 8 and 5 in target.numbers. A placeholder that kept pointing at an earlier emission's argument could not be relied on to give that sequence.

Between connecting and emitting, I also try to connect the function to text(QString). That signal's first argument is a QString, so the placeholder cannot stand for an int there, and connect() has to return false with its warning about placeholder 1. The test then checks that text(QString) has no receiver. The emissions that follow show that the two accepted connections still work after the refusal. I emit text as well, which must change neither target.numbers nor target.texts.

I leave the connection type at its default here. Sender and receiver live in one thread, so delivery is immediate and the order of target.numbers is simply the order of the emissions. Queued delivery of placeholders is a separate question, and placeholderPassesSignalArgument_data() already has a connection type column for it.

For the parent, the function starts as a child of one Target and is moved to a second with setParent(). A bound slot calls a method of its parent, so the call after the move must reach the second target. I emit readyRead() once before the move, so that the function has already found its method. Without that first call, the test would only show that a function resolves its method correctly the first time.

The example uses the value 5. After one emission before the move and one after it, each target must hold a single 5 in countedValues. A function that held on to its original parent would leave two entries in the first target and none in the second, so both lists are compared while both objects are alive.

Then the first target goes out of scope, and the function must survive, since it is no longer a child of that object. I hold it in a QPointer, so a wrongly deleted function shows up as null and is not dereferenced. A third emission must bring the second target's list to two entries. This also covers the case where the object through which the method was first found no longer exists.

I choose CountedValue for this test because it counts its live instances. At the end there must be exactly one more than at the start, namely the function's own copy of the bound value. A move that lost the copy, or calls that left extra copies behind, would change that number. I compare with the count at the start because the counter is static, and other tests may use it too.

For the argument types, I use call() directly, because a signal connection cannot vary what it passes in this way. The function makes three calls: with an int, without a value, and with an int again. The order matters: the second call follows a successful lookup for one set of types, and the third follows a lookup for another set.

Two methods are needed, because they can go wrong in different ways. needsArgument(int) has no form without parameters, so its call counts must be 1, 1 and 2, with the middle call returning false. If the remembered method were reused regardless of types, that middle call could run with no value behind its parameter. For overloaded, only the form without parameters increases target.calls, so the counts must be 0, 1 and 1. A stale choice of overload would give a different count there.

The failing middle call produces two warnings, one from QMetaObject::invokeMethod and one from the bound function, and I expect both by their full text. QTest::ignoreMessage() fails the test if an expected message does not arrive, so this checks that the failure is reported and not merely returned. I register the messages only for that one call. The int argument is built by hand from a local variable that outlives the loop, because a QGenericArgument stores only pointers, and one made from a temporary would dangle by the time call() runs.

None of this needs a change to the fixtures, since Target, Emitter and CountedValue already provide the slots, signals and counters. The new test functions have to be declared among the private slots, or Qt Test would not run them. I also extend the class comment, so that a reader knows why some tests change things midway. The expected results rest on the documented behaviour of binding, connecting and calling. How the method lookup works internally still has to be checked if one of the tests fails.

@@ -46,6 +46,8 @@
 // connects a signal to it and then reads what the target recorded. Rejections are checked twice:
 // by the exact warning text, and by the absence of a leftover child object or connection. The
 // functions ending in _data fill the rows for the test of the same name.
+// A function keeps state between calls, so some tests change the signal, the parent or the argument
+// types from one call to the next and check that nothing of the earlier call shows.
 class tst_BoundFunction : public QObject
 {
     Q_OBJECT
@@ -63,14 +65,18 @@
     void fixedValuesOutliveCallersData();
     void fixedValuesAreDestroyedWithFunction();
     void targetDeletionDeletesFunction();
+    void functionFollowsNewParent();
     void functionDeletedByItsOwnCall_data();
     void functionDeletedByItsOwnCall();
 
     void missingArgumentsFailTheCall_data();
     void missingArgumentsFailTheCall();
+    void callsDifferInArgumentTypes_data();
+    void callsDifferInArgumentTypes();
 
     void placeholderPassesSignalArgument_data();
     void placeholderPassesSignalArgument();
+    void functionServesSeveralSignals();
     void connectRejectsPlaceholder_data();
     void connectRejectsPlaceholder();
     void connectRejects_data();
@@ -274,6 +280,33 @@
     QCOMPARE(emitter.receiverCount(SIGNAL(readyRead())), 0);
 }
 
+void tst_BoundFunction::functionFollowsNewParent()
+{
+    const int liveBefore = CountedValue::live;
+    Emitter emitter;
+    Target second;
+    QPointer<MvQtBoundFunction> function;
+    {
+        Target first;
+        function = MvQtMetaObject::bind(&first, "takeCounted(CountedValue)", Q_ARG(CountedValue, CountedValue(5)));
+        QVERIFY(function);
+        QVERIFY(MvQtMetaObject::connect(&emitter, SIGNAL(readyRead()), function));
+        // This call comes before the move so that the function has already found its method in the
+        // first target when the parent changes.
+        emit emitter.readyRead();
+        function->setParent(&second);
+        emit emitter.readyRead();
+        QCOMPARE(first.countedValues, QList<int> {5});
+        QCOMPARE(second.countedValues, QList<int> {5});
+    }
+    // The first target is gone, but the function was no longer its child.
+    QVERIFY(function);
+    emit emitter.readyRead();
+    QCOMPARE(second.countedValues, (QList<int> {5, 5}));
+    // Only the function's own copy of the bound value is left.
+    QCOMPARE(CountedValue::live, liveBefore + 1);
+}
+
 void tst_BoundFunction::functionDeletedByItsOwnCall_data()
 {
     QTest::addColumn<bool>("throughSignal");
@@ -353,6 +386,46 @@
     QCOMPARE(target.calls, succeeds ? 2 : 0);
 }
 
+void tst_BoundFunction::callsDifferInArgumentTypes_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("succeedsWithout");
+    QTest::addColumn<QList<int>>("callCounts");
+
+    // callCounts holds target.calls after each call. Of the two overloaded methods, only the one
+    // without parameters counts its calls.
+    QTest::newRow("no overload without parameters")
+        << QByteArray("needsArgument(int)") << false << QList<int> {1, 1, 2};
+    QTest::newRow("overload without parameters") << QByteArray("overloaded(int)") << true << QList<int> {0, 1, 1};
+}
+
+void tst_BoundFunction::callsDifferInArgumentTypes()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, succeedsWithout);
+    QFETCH(QList<int>, callCounts);
+    Target target;
+    MvQtBoundFunction *function = MvQtMetaObject::bind(&target, method.constData());
+    QVERIFY(function);
+
+    // The argument only points to the number, which therefore has to outlive the calls.
+    const int number = 1;
+    for (int attempt = 0; attempt < callCounts.size(); ++attempt) {
+        // Only the second call passes no value, so the types change before it and after it.
+        const bool withValue = attempt != 1;
+        if (!withValue && !succeedsWithout) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "QMetaObject::invokeMethod: No such method Target::needsArgument()\n"
+                                 "Candidates are:\n    needsArgument(int)");
+            QTest::ignoreMessage(QtWarningMsg, "MvQtBoundFunction: call to \"needsArgument(int)\" failed");
+        }
+        const QGenericArgument argument = withValue ? QGenericArgument("int", &number) : QGenericArgument();
+        QCOMPARE(function->call(Qt::DirectConnection, QGenericReturnArgument(), argument),
+                 withValue || succeedsWithout);
+        QCOMPARE(target.calls, callCounts.at(attempt));
+    }
+}
+
 void tst_BoundFunction::placeholderPassesSignalArgument_data()
 {
     QTest::addColumn<Qt::ConnectionType>("type");
@@ -395,6 +468,28 @@
     // texts too.
     QCOMPARE(mixedTarget.texts, (QStringList {QStringLiteral("fixed"), QStringLiteral("fixed")}));
     QTRY_COMPARE(secondArgumentTarget.texts, QStringList {QStringLiteral("eight")});
+}
+
+void tst_BoundFunction::functionServesSeveralSignals()
+{
+    Target target;
+    Emitter emitter;
+    MvQtBoundFunction *function = MvQtMetaObject::bind(&target, "takeNumber(int)", MvQtMetaObject::placeholder(1));
+    QVERIFY(function);
+    QVERIFY(MvQtMetaObject::connect(&emitter, SIGNAL(number(int)), function));
+    QVERIFY(MvQtMetaObject::connect(&emitter, SIGNAL(numberAndText(int, QString)), function));
+    // A refused connection must not disturb the two that were accepted.
+    QTest::ignoreMessage(QtWarningMsg, "MvQtMetaObject::connect: placeholder  1  does not fit  \"text(QString)\"");
+    QVERIFY(!MvQtMetaObject::connect(&emitter, SIGNAL(text(QString)), function));
+    QCOMPARE(emitter.receiverCount(SIGNAL(text(QString))), 0);
+
+    // The signals alternate, so an argument kept from the emission before would show.
+    emit emitter.number(3);
+    emit emitter.numberAndText(8, QStringLiteral("eight"));
+    emit emitter.text(QStringLiteral("not connected"));
+    emit emitter.number(5);
+    QCOMPARE(target.numbers, (QList<int> {3, 8, 5}));
+    QVERIFY(target.texts.isEmpty());
 }
 
 void tst_BoundFunction::connectRejectsPlaceholder_data()
